In the light overview, the active, preview and POV-Ray flags can only be ticked one light at a time, which is tedious in an animation with many lights. Clicking a flag column's header should tick that flag for every light, or clear it when every light already has it.

The dialog gives each light a row with check cells for the active, preview and POV-Ray flags, and ticking a cell writes that flag into the matching entry of rows_. The only grid signal connected here is cellChanged, which reacts to one cell at a time, so there is no way to set a whole column. That is awkward because the info line compares the preview lights with the hardware light count. Someone who wants to start from no preview lights and pick a few has to untick the rest individually.

I connect the header's sectionClicked signal and let it work on the check cells instead of writing to rows_ directly. The row order differs between the grid and rows_ after sorting, and CellChanged already receives every change of a cell. If I call setCheckState on each item, the bulk action follows the same path as a single tick, so rows_ and the info line should stay right without a second copy of that logic. A lambda in the constructor is enough, so the class declaration stays as it is.

The direction depends on the column's current state. Take three lights whose preview cells are on, off and on. Today a click on the preview header changes no flag. With the new handler, allOn becomes false and all three cells end up on; a second click finds allOn true and clears all three. Ticking a mixed column first is the usual convention, and clearing it takes just one more click. The name and kind headers return early because their column index is below colActive, and a table without rows leaves both loops with nothing to do.

Cancel still leaves the lights untouched, since the click only alters cells in the dialog. A test should emit sectionClicked for colPreview on a mixed column and check Rows() after the first and second click. It should also use names whose sorted order differs from the lights' order, and confirm that a click on colName changes no flag. The comment at the top of the file needs a sentence about the header click.

@@ -3,8 +3,9 @@
  * and check cells for the active, preview and POV-Ray flags. Below the table, an info line
  * compares the preview lights with the hardware light count. Ticking a flag writes it into the
  * matching entry of rows_. The row is found through an index stored on the name cell, because
- * sorting reorders the grid. OK hands the edited rows to ApplyLightOverview. Cancel leaves the
- * lights untouched.
+ * sorting reorders the grid. Clicking the header of a flag column ticks that flag in every row, or
+ * clears it when every row already has it. OK hands the edited rows to ApplyLightOverview. Cancel
+ * leaves the lights untouched.
  */
 #include "ui/scene/light_overview_dialog.h"
 
@@ -79,6 +80,19 @@
     grid_->sortItems(colName, Qt::AscendingOrder);
     // Connected only after the grid is built, so filling and sorting never reach CellChanged.
     connect(grid_, &QTableWidget::cellChanged, this, &TfrmLightOverview::CellChanged);
+    // A click on a flag column's header ticks the flag in every row, or clears it when every row
+    // already has it. Each cell that changes reaches CellChanged, just like a single tick.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The name and kind columns hold no flag.
+        if (column < colActive) return;
+        bool allOn = true;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            allOn = allOn && grid_->item(row, column)->checkState() == Qt::Checked;
+        }
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            grid_->item(row, column)->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     layout->addWidget(grid_, 1);
     info_ = new QLabel(this);
     info_->setObjectName("InfoLine");
